The code that fetches another program's selection spells out the rules for one conversion in several places. The check for an over-long answer is repeated wherever a property is read, and the remaining room is worked out by the caller. Whether an answer is acceptable is decided partly in `converted` and partly in `wellFormed`. The two deadlines of a request are combined separately for the poll timeout and for expiry. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What is fetched, refused or timed out must stay exactly as it is.

A fetch is one `Request` at a time, and its answer arrives either as a single property or as a series of INCR chunks. `converted` handles the first form and the INCR announcement, and `incrChunk` handles the chunks. Both call `take` to read the property, and both then decide whether what they got is usable. Some of the rules behind that decision are the same in both functions, but they are written out twice, with small differences in how they are expressed.

The clearest repetition is the size rule. `take` returns no value when the server gives no reply, but it returns a `Taken` with `tooLarge` set when the property is too long. In the second case the data stays empty, so nothing useful is in the result. Both callers therefore open with the same test, `!taken || taken->tooLarge`, and do the same thing on either outcome. The distinction is made in `take` only to be erased by everyone who calls it.

The flag also carries a risk. In `incrChunk`, empty data from a typed property means that the transfer is complete. An oversized chunk has a type and empty data as well, so only the early `tooLarge` test keeps it from being read as a successful end. If `take` returns `std::nullopt` for an oversized property, no caller can confuse the two, because there is no `Taken` to look at.

The room passed to `take` is a second thing the callers should not have to know. `converted` passes `current.limit`, while `incrChunk` passes `current.limit - current.data.size()`. These are the same formula, since data is collected only by `incrChunk`, and `converted` returns before reading if `current.incr` is set. I give `Request` a `room()` function and let `take` ask it, which removes the parameter and the chance of passing the wrong figure.

The third rule is what counts as an acceptable answer. `wellFormed` checks the format and, for TARGETS, the type, but `converted` adds an INCR lower bound check and a missing-property check of its own. I move the lower bound into `wellFormed`, so that `converted` has one refusal branch, then the INCR case, then the plain answer. The missing-property check needs no replacement: the X protocol reports format 0 for a property that does not exist, and `wellFormed` accepts only 8 or 32 there.

The move needs one guard. `incrChunk` also calls `wellFormed`, and today a chunk whose type happens to be INCR is judged by its format like any other. If the announcement rule applied to chunks too, a 32-bit chunk of that type could be accepted as content. The new branch therefore applies only while `request.incr` is false. `converted` calls `wellFormed` before it sets `current.incr`, so an announcement is always judged by its lower bound, and a chunk never is.

The deadlines are the last repeated rule. `pollTimeout` considers `stepDeadline` and `endDeadline` one after the other, and `checkDeadlines` compares the current time with each of them. Both mean that the request ends at the earlier of the two. A `deadline()` function on `Request` that returns their `std::min` says this once, and it keeps the wake-up time and the expiry test in agreement. It needs `<algorithm>`, which I include explicitly.

Consider a request with a limit of 4096 bytes that has collected 3000 when a chunk of 1500 arrives. The room is 1096, so the read asks for 276 longs, or 1104 bytes, and 396 bytes remain after it. Today `take` sets `tooLarge`, deletes the property, and `incrChunk` calls `requestDone(std::nullopt)`. With the new lines `take` leaves its result empty, deletes the property just the same, and `incrChunk` reaches the same call through its `!taken` test.

For the same limit, an INCR announcement in format 32 with a lower bound of 5000 is refused today inside the INCR branch of `converted`. Afterwards `wellFormed` compares 5000 with 4096 and returns false, so the request ends without data as before. A lower bound of exactly 4096 is accepted in both versions. An announcement that is not in format 32, or is shorter than four bytes, keeps a lower bound of 0 and still opens the transfer.

In `incrChunk` the order of the tests matters. A property of type `XCB_NONE` must still be ignored, because it belongs to a chunk already taken, and a typed empty property must end the transfer before its format is judged. I keep that order and let a missing result fall through to the refusal. The local copy of the collected bytes can go as well: `requestDone` probably takes its optional by value, so moving `current.data` into the argument finishes before the request is reset. That signature is worth checking.

I considered a shared helper that reads, judges and finishes the request for both functions. It would need to know whether it is handling an announcement or a chunk, since an empty property is a valid plain answer in one case and the end of a transfer in the other. That would bring back as a parameter the very difference that the two functions express now. Putting the common rules in `Request`, `take` and `wellFormed` leaves each function with only its own part of the protocol.

Nothing changes for users of `ClipboardEngine`, since all of this sits behind its private `Worker`. A test should pin the boundaries against a fake selection owner: an answer of exactly the limit and one a byte longer, an announcement at the limit and one above it, and chunks whose sum reaches the limit and then passes it. An empty chunk should still deliver the collected bytes. An owner that stops between chunks should be given up after `fetchStep`, and one that keeps sending slowly should be given up after `fetchTransfer`.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <poll.h>
@@ -38,6 +39,11 @@
     QByteArray data;
     Clock::time_point stepDeadline;
     Clock::time_point endDeadline;
+
+    // How many more bytes the answer may bring.
+    qsizetype room() const { return limit - data.size(); }
+    // When the request is given up: its step or the whole transfer took too long.
+    Clock::time_point deadline() const { return std::min(stepDeadline, endDeadline); }
 };
 
 enum class Stage { targets, hint, content };
@@ -213,10 +219,8 @@
             if (!next || t < *next)
                 next = t;
         };
-        if (m_session && m_session->request) {
-            consider(m_session->request->stepDeadline);
-            consider(m_session->request->endDeadline);
-        }
+        if (m_session && m_session->request)
+            consider(m_session->request->deadline());
         if (const std::optional<Clock::time_point> serving = m_server->nextDeadline())
             consider(*serving);
         if (!next)
@@ -228,8 +232,7 @@
     void checkDeadlines()
     {
         const Clock::time_point now = Clock::now();
-        if (m_session && m_session->request &&
-            (now >= m_session->request->stepDeadline || now >= m_session->request->endDeadline))
+        if (m_session && m_session->request && now >= m_session->request->deadline())
             requestDone(std::nullopt);
         m_server->checkDeadlines(now);
     }
@@ -398,49 +401,32 @@
         }
         if (event.property != current.property || current.incr)
             return;
-        const std::optional<Taken> taken = take(current.limit);
-        if (!taken || taken->tooLarge) {
+        const std::optional<Taken> taken = take();
+        if (!taken || !wellFormed(current, *taken)) {
             requestDone(std::nullopt);
             return;
         }
         if (taken->type == m_incr) {
-            uint32_t lowerBound = 0;
-            if (taken->format == 32 && taken->data.size() >= 4)
-                std::memcpy(&lowerBound, taken->data.constData(), sizeof lowerBound);
-            if (lowerBound > static_cast<uint64_t>(current.limit)) {
-                requestDone(std::nullopt);
-                return;
-            }
             // Taking the property told the owner to send the first chunk.
             current.incr = true;
             current.stepDeadline = Clock::now() + m_timing.fetchStep;
             return;
         }
-        // An answer of no type is a missing property; one of the wrong shape is no answer.
-        if (taken->type == XCB_NONE || !wellFormed(current, *taken)) {
-            requestDone(std::nullopt);
-            return;
-        }
         requestDone(taken->data);
     }
 
     void incrChunk()
     {
         Request& current = *m_session->request;
-        const std::optional<Taken> taken = take(current.limit - current.data.size());
-        if (!taken || taken->tooLarge) {
-            requestDone(std::nullopt);
-            return;
-        }
+        const std::optional<Taken> taken = take();
         // A notification for a chunk already taken; only a written empty chunk ends the transfer.
-        if (taken->type == XCB_NONE)
-            return;
-        if (taken->data.isEmpty()) {
-            QByteArray data = std::move(current.data);
-            requestDone(std::move(data));
-            return;
-        }
-        if (!wellFormed(current, *taken)) {
+        if (taken && taken->type == XCB_NONE)
+            return;
+        if (taken && taken->data.isEmpty()) {
+            requestDone(std::move(current.data));
+            return;
+        }
+        if (!taken || !wellFormed(current, *taken)) {
             requestDone(std::nullopt);
             return;
         }
@@ -453,34 +439,43 @@
         xcb_atom_t type = XCB_NONE;
         uint8_t format = 0;
         QByteArray data;
-        bool tooLarge = false;
     };
 
-    // Reads and deletes the current request's property, at most room bytes of it; none
-    // when the server gave no reply.
-    std::optional<Taken> take(qsizetype room)
+    // Reads and deletes the current request's property; none when the server gave no
+    // reply or the property is longer than the request has room for.
+    std::optional<Taken> take()
     {
         xcb_connection_t* c = m_x->get();
         const xcb_atom_t property = m_session->request->property;
+        const qsizetype room = m_session->request->room();
         const uint32_t longs = static_cast<uint32_t>(room / 4 + 2);
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             c, xcb_get_property(c, 1, m_session->window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs), nullptr);
         if (!reply)
             return std::nullopt;
+        std::optional<Taken> taken;
         const int length = xcb_get_property_value_length(reply);
-        Taken taken{reply->type, reply->format, {}, reply->bytes_after > 0 || length > room};
-        if (!taken.tooLarge)
-            taken.data = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        if (reply->bytes_after == 0 && length <= room)
+            taken = Taken{reply->type, reply->format,
+                          QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length)};
         std::free(reply);
         // The server deletes only a property read to its end.
-        if (taken.tooLarge)
+        if (!taken)
             xcb_delete_property(c, m_session->window, property);
         return taken;
     }
 
-    // TARGETS is a list of atoms; everything else we fetch is bytes.
+    // Whether an answer can be used. An INCR announcement must not promise more than the
+    // limit; TARGETS is a list of atoms; everything else we fetch is bytes. A missing
+    // property has format 0 and so is none of these.
     bool wellFormed(const Request& request, const Taken& taken) const
     {
+        if (!request.incr && taken.type == m_incr) {
+            uint32_t lowerBound = 0;
+            if (taken.format == 32 && taken.data.size() >= 4)
+                std::memcpy(&lowerBound, taken.data.constData(), sizeof lowerBound);
+            return lowerBound <= static_cast<uint64_t>(request.limit);
+        }
         if (request.target == QLatin1String("TARGETS"))
             return taken.format == 32 && (taken.type == XCB_ATOM_ATOM || taken.type == m_targets);
         return taken.format == 8;
